LayoutLegend does too much in one body: measuring, reserving room for the frame and shadow, counting columns, and placing the box for both the top/bottom and the left/right alignments. The spacing between a colour box and its text is repeated as bare numbers in the column step, the colour box, the box width and the text start, so changing one of them alone makes the slots disagree with the box. Please separate the two placements and give that horizontal spacing a single definition. Every computed rectangle, column count, row count and slot position must stay exactly as it is today.

LayoutLegend currently holds two layouts in one if/else. The first branch handles laBottom and laTop with several columns, and the other branch handles a side legend with one column. Both work from the same locals (`cols`, `n`, `h`, `frameRoom`, `plot`), so a reader has to keep the whole setup in mind to check either branch. Nothing in the arithmetic is wrong. The difficulty is in changing it safely.

The larger risk is the horizontal spacing. SlotText steps by `TextWidth + 4 + ColorWidth + 4`, ColourBox moves 4 left of the text, and the top/bottom box is `(L.ColorWidth + L.TextWidth + 8) * cols + 8` wide before the shadow and the limit are applied. The side box is `L.ColorWidth + L.TextWidth + 16`, and X0 is `L.Rect.Left + L.ColorWidth + 8`. These are all sums of one 4-pixel gap, but nothing in the code says so. Someone who widens the gap in SlotText alone gets columns that run past the right edge of the box.

Written in terms of that gap, the numbers line up. One column step is the colour box, a gap, the text and another gap. A box of some number of columns is that many steps plus a gap at each end. For one column this gives ColorWidth + TextWidth + 8 + 8, which is exactly the side legend's 16. The two width formulas are therefore one formula, and the side legend is simply the case of one column.

So I define ItemGap as 4, ColumnPitch as the step, and BoxWidth as the width for a given column count. SlotText, ColourBox, the column fit, both box widths and X0 all use them. TLegendLayout is declared in a header that other files include, and nothing outside this file needs these helpers, so file-local functions that take the layout by const reference are enough. SlotText can pass `*this`.

The second repetition is the subtraction of the shadow and the frame's room. The bottom edge, the right edge and the side legend's `room` each subtract both, while the top and left edges add only `frameRoom`. I compute one TRect, `area`, that is the plot with those allowances already taken off, and hand it to both placements. Each placement then only has to choose the edge the box rests against, and the rule that the shadow falls to the right and below is written once.

With that in place, the branches become PlaceAcross and PlaceAtSide, and LayoutLegend keeps the alignment test. I considered four placements, one per alignment, but top and bottom differ only in which edge fixes the box, and so do left and right. A single conditional expression per function covers that. Splitting further would duplicate the row count and the TopPos shift.

Take a bottom legend with six items, TextWidth 96, ColorWidth 20 and FontHeight 14. Let the plot be 600 wide with its centre at 320 and its bottom at 400, the drawing 640 wide, the visible frame 1 wide, the shadow 3, TopPos 10 and MaxNumRows 10. The present slot width is 96 + 4 + 20 + 8 = 128, so the column count is 590 / 128 = 4, and six items need two rows. Rect.Bottom is 400 - 3 - 2 = 395 and Rect.Top is 395 - 28 - 2 = 365. The width is 6 + 124 * 4 + 8 = 510, the shift is 13, and the box spans 78 to 588.

In the new form ColumnPitch is 124 and the slot width is again 128, so there are still four columns and two rows. `area.Bottom` is 395 and the height is 30, which puts Top at 365 and Bottom back at 395. BoxWidth for four columns is 504, the doubled shadow brings it to 510, and the horizontal edges are again 78 and 588. X0 is 106 in both forms, and slot 5 has its text at (230, 380).

For a right-hand legend with the same texts, a plot right edge at 620, and a drawing that starts at 0 and is 420 high, the present code gives Right 615, width 132 and Left 483. Top is 42 and `room` is 351, so all six rows fit and Bottom is 128. With the helpers, BoxWidth for one column is 124 + 8 = 132, `area.Right` is 615, and the edges come out the same. The vertical numbers are the same too, because `room` is still the distance from Top to the lower limit, less 2.

The degenerate cases need care. The column division can give a negative count when the plot is very narrow and the frame very wide. Today that negative value goes into the width, and only the stored Columns is clamped to zero. I keep that order, since clamping earlier would alter Rect for a legend that is not drawn. The row count still depends on `cols > 0`, and the side legend still checks `h > 0` before dividing. A side box also keeps its one-column width when no column fits.

I write the row count as `(n + cols - 1) / cols` instead of a quotient plus a remainder test. It is only evaluated for a positive `cols`, and `cols` is at most `n`, so `n` is positive there as well and the two expressions agree. I keep the half-width arithmetic around PlotCentreX as it is. For an odd width the box comes out one pixel narrower than `w`, and setting Right to Left plus `w` would change that.

Some numbers stay literal on purpose. The 8 taken off the plot width in the column count is a margin for the fit, not clearly the gap, and the 2 added to the box height belongs to the rows. Giving them the gap's name would claim a relation that the code does not establish. A later change of ItemGap would also need the worked example above SlotText to be updated, because that comment spells out the present 4 pixels.

The interface does not change. The panel layout still calls LayoutLegend with the same arguments and stores the result, and the legend's drawing still asks for SlotText and ColourBox. The rewrite calls nothing new on the measuring surface, so the text measurements that feed the widths are unaffected.

A test should pin whole results for all four alignments: Rect, X0, Columns, Rows and Vertical, with both a visible and a hidden frame and a nonzero shadow. The two examples above suit this well, along with an odd box width, a plot too narrow for any column, and a side legend with more items than its room allows. One further check ties the spacing together: for a drawn legend that the plot width does not limit, the first colour box should start 4 pixels inside Rect.Left.

@@ -8,6 +8,21 @@
 #include "chart/PanelLayout.h"
 #include "chart/Series.h"
 
+// Pixels between a colour box and its text, after the text, and inside the box's left and right.
+static constexpr int ItemGap = 4;
+
+// Distance from one column to the next: colour box and text, each followed by a gap.
+static int ColumnPitch(const TLegendLayout& L)
+{
+    return L.ColorWidth + ItemGap + L.TextWidth + ItemGap;
+}
+
+// Width of a legend box of cols columns, with a gap at each end.
+static int BoxWidth(const TLegendLayout& L, int cols)
+{
+    return ColumnPitch(L) * cols + 2 * ItemGap;
+}
+
 // Slots fill row by row: slot p sits in column p % Columns and row p / Columns, and each column is
 // TextWidth + 4 + ColorWidth + 4 wide. For example, with Columns 3, p 4, TextWidth 50 and
 // ColorWidth 10, the slot is at column 1, row 1, so x = X0 + 68 and y = Rect.Top + 1 + FontHeight.
@@ -16,14 +31,14 @@
 {
     const int col = p % Columns;
     const int row = p / Columns;
-    return {X0 + col * (TextWidth + 4 + ColorWidth + 4), Rect.Top + 1 + row * FontHeight};
+    return {X0 + col * ColumnPitch(*this), Rect.Top + 1 + row * FontHeight};
 }
 
 // The box ends 4 pixels left of the text, is ColorWidth wide, and is inset 2 pixels from the top
 // and bottom of its row.
 TRect TLegendLayout::ColourBox(TPoint text) const
 {
-    return {text.X - 4 - ColorWidth, text.Y + 2, text.X - 4, text.Y + FontHeight - 2};
+    return {text.X - ItemGap - ColorWidth, text.Y + 2, text.X - ItemGap, text.Y + FontHeight - 2};
 }
 
 TLegendStyle LegendStyleInEffect(TLegendStyle style, int activeSeries)
@@ -72,6 +87,48 @@
     return items;
 }
 
+// Top or bottom legend: cols columns, with at most MaxNumRows rows, in a box against the top or
+// bottom edge of area.
+static void PlaceAcross(TLegendLayout& L, const TChartLegend& legend, const PanelLayout& panel,
+                        const TRect& area, int cols)
+{
+    const int n = static_cast<int>(L.Items.size());
+    const int rows = cols > 0 ? std::min((n + cols - 1) / cols, legend.MaxNumRows()) : 0;
+    const int height = rows * L.FontHeight + 2;
+    L.Rect.Top = legend.Alignment() == laBottom ? area.Bottom - height : area.Top;
+    L.Rect.Bottom = L.Rect.Top + height;
+    const int w = std::min(2 * legend.ShadowSize() + BoxWidth(L, cols), panel.PlotWidth);
+    // The box is centred on the plot and then shifted by TopPos percent of the drawing width
+    // the box leaves free. For example, drawing width 600, w 200 and TopPos 10 give g = 40.
+    const int g = Rnd(legend.TopPos() * (panel.DrawRect.Width() - w) * 0.01);
+    L.Rect.Left = panel.PlotCentreX - w / 2 + g;
+    L.Rect.Right = panel.PlotCentreX + w / 2 + g;
+    L.Columns = std::max(cols, 0);
+    L.Rows = std::max(rows, 0);
+}
+
+// Left or right legend: one column from TopPos % down the drawing to the bottom of area.
+static void PlaceAtSide(TLegendLayout& L, const TChartLegend& legend, const PanelLayout& panel,
+                        const TRect& area, int cols)
+{
+    L.Vertical = true;
+    const int n = static_cast<int>(L.Items.size());
+    const int h = L.FontHeight;
+    const TRect& draw = panel.DrawRect;
+    L.Rect.Top = draw.Top + Rnd(legend.TopPos() * draw.Height() * 0.01);
+    const int room = area.Bottom - L.Rect.Top - 2;
+    // Rows are as many rows of h as fit in the room, at most n. There are none when no column
+    // fits across the plot, and the h > 0 test keeps the division away from zero.
+    const int rows = cols > 0 && h > 0 ? std::min(std::max(room, 0) / h, n) : 0;
+    L.Rect.Bottom = L.Rect.Top + rows * h + 2;
+    const int w = BoxWidth(L, 1);
+    L.Rect.Left = legend.Alignment() == laRight ? area.Right - w : area.Left;
+    L.Rect.Right = L.Rect.Left + w;
+    // A side legend has a single column whenever a slot would fit across the plot at all.
+    L.Columns = cols > 0 ? 1 : 0;
+    L.Rows = rows;
+}
+
 TLegendLayout LayoutLegend(const TChartLegend& legend, TChartPanel& chart, TDrawingSurface& measure,
                            const PanelLayout& panel)
 {
@@ -93,8 +150,11 @@
     // Room for the frame is its width plus one pixel, and only when the frame is visible.
     const int frameRoom = frame.Visible ? fw + 1 : 0;
     const TRect& plot = panel.PlotRect;
-    const int h = L.FontHeight;
-    const int slotWidth = L.TextWidth + 4 + L.ColorWidth + 8;
+    // The box rests against the edges of area; the shadow falls to the right and below.
+    const int farRoom = frameRoom + legend.ShadowSize();
+    const TRect area{plot.Left + frameRoom, plot.Top + frameRoom, plot.Right - farRoom,
+                     plot.Bottom - farRoom};
+    const int slotWidth = ColumnPitch(L) + ItemGap;
 
     // Columns that fit across the plot, at most n.
     int cols = 0;
@@ -102,50 +162,12 @@
         cols = std::min((panel.PlotWidth - 2 * fw - 8) / slotWidth, n);
 
     const TLegendAlignment align = legend.Alignment();
-    if (align == laBottom || align == laTop) {
-        int rows = 0;
-        if (cols > 0)
-            rows = std::min(n / cols + (n % cols != 0 ? 1 : 0), legend.MaxNumRows());
-        if (align == laBottom) {
-            L.Rect.Bottom = plot.Bottom - legend.ShadowSize() - frameRoom;
-            L.Rect.Top = L.Rect.Bottom - rows * h - 2;
-        } else {
-            L.Rect.Top = plot.Top + frameRoom;
-            L.Rect.Bottom = L.Rect.Top + rows * h + 2;
-        }
-        const int w = std::min(2 * legend.ShadowSize() + (L.ColorWidth + L.TextWidth + 8) * cols + 8,
-                               panel.PlotWidth);
-        // The box is centred on the plot and then shifted by TopPos percent of the drawing width
-        // the box leaves free. For example, drawing width 600, w 200 and TopPos 10 give g = 40.
-        const int g = Rnd(legend.TopPos() * (panel.DrawRect.Width() - w) * 0.01);
-        L.Rect.Left = panel.PlotCentreX - w / 2 + g;
-        L.Rect.Right = panel.PlotCentreX + w / 2 + g;
-        L.Columns = std::max(cols, 0);
-        L.Rows = std::max(rows, 0);
-    } else {
-        // One column from TopPos % down the drawing to the bottom of the plot.
-        L.Vertical = true;
-        const TRect& draw = panel.DrawRect;
-        L.Rect.Top = draw.Top + Rnd(legend.TopPos() * draw.Height() * 0.01);
-        const int room = plot.Bottom - legend.ShadowSize() - frameRoom - L.Rect.Top - 2;
-        // Rows are as many rows of h as fit in the room, at most n. There are none when no column
-        // fits across the plot, and the h > 0 test keeps the division away from zero.
-        const int rows = cols > 0 && h > 0 ? std::min(std::max(room, 0) / h, n) : 0;
-        L.Rect.Bottom = L.Rect.Top + rows * h + 2;
-        const int w = L.ColorWidth + L.TextWidth + 16;
-        if (align == laRight) {
-            L.Rect.Right = plot.Right - legend.ShadowSize() - frameRoom;
-            L.Rect.Left = L.Rect.Right - w;
-        } else {
-            L.Rect.Left = plot.Left + frameRoom;
-            L.Rect.Right = L.Rect.Left + w;
-        }
-        // A side legend has a single column whenever a slot would fit across the plot at all.
-        L.Columns = cols > 0 ? 1 : 0;
-        L.Rows = rows;
-    }
+    if (align == laBottom || align == laTop)
+        PlaceAcross(L, legend, panel, area, cols);
+    else
+        PlaceAtSide(L, legend, panel, area, cols);
     // Text starts ColorWidth + 8 in from the box's left edge, so with ColourBox the colour box
     // begins 4 pixels inside Rect.Left.
-    L.X0 = L.Rect.Left + L.ColorWidth + 8;
+    L.X0 = L.Rect.Left + ItemGap + L.ColorWidth + ItemGap;
     return L;
 }
